Hiding the active top-level window leaves the program with no active window, even when others are on the screen. The hidden window is not told that it is inactive, and the keyboard focus stays inside it. Minimizing the active window leaves it active. A child that is hidden keeps the focus, and destroying a focused child leaves the focus nowhere. A window that leaves the screen can also keep the mouse capture. In these cases active state and focus should pass to a sensible visible window, never to one being destroyed, and the capture should end.

The three ways in which a window leaves the screen are treated very differently today. `DestroyWindow` looks for a successor when the destroyed window was active. `ShowWindow` with `SW_HIDE` only sets `P().active` to null, and its own comment says that no other window is chosen. `ShowWindow` with `SW_MINIMIZE` does nothing about activation at all, because the minimized flag only suppresses the call to `ZevActivate`. From the user's side all three are the same event, so I want them to end in the same state.

The hide case is the worst of them, because writing null into `P().active` bypasses the messages. The hidden window never gets `WM_ACTIVATE` with `WA_INACTIVE`, and `P().focus` still names a control inside it. Anything that reads `GetActiveWindow` gets null while another form may be in plain view, so the user has to click before the keyboard works again.

The layer already has the two operations I need. `ZevActivate` makes a top-level active, tells the old and the new one, raises the new one and gives the focus to the child that had it last. `ZevDeactivate` sends the inactive message and then `WM_KILLFOCUS` when nobody takes over. So hiding or minimizing the active window becomes a choice between them: activate a successor if there is one, otherwise deactivate. Writing a third message sequence inside `ShowWindow` would only invite it to drift from the other two.

The rule for the successor already stands in `DestroyWindow`: the owner if it is visible and not minimized, else the topmost visible, unminimized top-level without `WS_POPUP`. I move that into `NextActive` and use it for all three cases. In the hide and minimize cases the leaving window is still in `topLevels`, so the search has to skip it. In the destroy case it has already been taken out, so the same test is harmless there.

One weakness in the existing rule should go at the same time. The owner is accepted without looking at its `destroying` flag. When an owner is destroyed, its owned windows are destroyed first, and the owner is probably still marked visible at that moment. An active owned window would then hand activation to a window that is itself going away. `CanTakeActivation` therefore rejects a candidate if it or any window in its owner chain is being destroyed. That also stops activation from hopping through sibling owned windows that are next in line to go.

Take two visible top-levels A and B without `WS_POPUP`, with B active and an edit child of B focused. Today `ShowWindow(B, SW_HIDE)` leaves `active` null and `focus` on the edit, and A hears nothing. With the change `NextActive` returns A and `ZevActivate(A)` runs, so `GetActiveWindow` gives A, B is told that it is inactive, and the focus goes to the child A had last or to A itself. If B is the only window, `ZevDeactivate(B)` runs instead, and both `active` and `focus` end as null. Showing B again can then send it a proper activation and focus sequence.

Focus inside a single top-level is a separate matter, because hiding a child does not change which window is active. The natural heir is the nearest parent that is really on the screen, meaning that it and every parent above it are visible. `FocusHeir` walks up the whole chain and forgets a candidate when it meets a hidden parent higher up. It gives null if any parent is being destroyed, since that whole branch is leaving. When a hidden child has no heir, the focus is dropped with a `WM_KILLFOCUS`, which is what the tail of `ZevDeactivate` does already, so I share that piece as `DropFocus`.

Hiding a child also has to deal with the remembered `focusChild` of its top-level. Suppose the program is in the background when a panel with the remembered edit is hidden. There is no focus to move then, but the next activation would put the keyboard into the hidden edit. `LeaveFocus` therefore redirects `focusChild` as well when it lies inside the hidden child. I considered testing visibility in `ZevActivate` at restore time, but that would also change what happens to a window that a caller focused deliberately before showing it. Correcting the memory at the moment of hiding is narrower.

Destroying a child needs more care with timing. If a panel containing the focused edit is destroyed, the edit goes first and takes the focus with it, so by the end of the panel's own destruction `s.focus` no longer points into the panel. I note whether the focus is inside before `WM_DESTROY` and before the children go. The edit itself finds no heir, because its parent is being destroyed, and the panel then passes the focus to its own nearest visible parent.

The actual `SetFocus` comes after the record is freed, in the same position where activation is handed on today. A parent that reacts to `WM_SETFOCUS` by choosing a control then finds the old handle already stale. Handing it over before `WM_DESTROY` would run foreign handlers while the record is half torn down, which I would rather avoid. The heir and the next active window are both read before `DestroyRecord`, because both depend on links in the record. If a destroy handler has already put the focus somewhere, `s.focus` is not null and I leave that choice alone.

The mouse capture belongs to the same event. `DestroyWindow` already clears it, but `ShowWindow` does not, so a control that is hidden during a drag goes on holding the capture. I clear it when the captured window is the one leaving the screen or lies inside it. For `SW_MINIMIZE` I limit this to top-levels, because a child merely flagged as minimized still counts as visible here.

Both handovers can run arbitrary window procedures, and one of those may destroy the window. In `ShowWindow` they are the last thing done with `rec`, and only `wasVisible` is used afterwards. They also follow `WM_SHOWWINDOW`, so a handler that activates another window itself is respected: `LeaveActivation` does nothing when the window is no longer the active one.

Some behaviour should stay put. The return value of `ShowWindow` is still the previous visibility, and hiding an inactive top-level still does not touch activation. Hiding a child that was hidden already leaves the focus where it is, because the focus handover depends on `wasVisible`. A control that is shown again does not pull the focus back, since the user may have moved on by then. Callers that hide the last window still see a null active window, now with the messages that belong to it.

A test on the in-memory backend can pin this down. It should hide and minimize the active one of two windows and check the active window and the `WM_ACTIVATE` order, then repeat with a single window and expect null for both active and focus. It should hide a focused edit and destroy a panel holding one, expecting the focus on the visible parent each time. It should also destroy an owner whose owned window is active and check that the owner gets no activation on the way out, and finally hide a capturing child and expect the capture to be gone.

@@ -53,6 +53,94 @@
 {
     if (ZevFindWindow(window))
         SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(static_cast<std::uint16_t>(state), 0), 0);
+}
+
+// Whether rec is outer itself or lies inside it at any depth. Null lies inside nothing.
+bool IsInside(const TZevWindowRec* rec, const TZevWindowRec* outer)
+{
+    for (; rec; rec = rec->parent)
+        if (rec == outer)
+            return true;
+    return false;
+}
+
+// A top-level can take over activation when it is visible and not minimized, and neither it nor a
+// window up its owner chain is being destroyed.
+bool CanTakeActivation(const TZevWindowRec* rec)
+{
+    if (!rec->visible || rec->minimized)
+        return false;
+    for (const TZevWindowRec* r = rec; r; r = r->owner)
+        if (r->destroying)
+            return false;
+    return true;
+}
+
+// The top-level that becomes active when rec leaves the screen: its owner if that can take over,
+// otherwise the topmost non-popup top-level that can. Null when there is none.
+TZevWindowRec* NextActive(const TZevWindowRec* rec)
+{
+    if (rec->owner && CanTakeActivation(rec->owner))
+        return rec->owner;
+    const auto& tl = P().topLevels;
+    for (auto it = tl.rbegin(); it != tl.rend(); ++it)
+        if (*it != rec && CanTakeActivation(*it) && !((*it)->style & WS_POPUP))
+            return *it;
+    return nullptr;
+}
+
+// The nearest parent of rec that is visible together with all of its own parents. Null for a
+// top-level, under a hidden top-level, and when any parent is being destroyed.
+TZevWindowRec* FocusHeir(const TZevWindowRec* rec)
+{
+    TZevWindowRec* heir = nullptr;
+    for (TZevWindowRec* r = rec->parent; r; r = r->parent) {
+        if (r->destroying)
+            return nullptr;
+        if (!r->visible)
+            heir = nullptr;
+        else if (!heir)
+            heir = r;
+    }
+    return heir;
+}
+
+// WM_KILLFOCUS is sent after focus is cleared, with no successor passed.
+void DropFocus()
+{
+    const HWND old = P().focus;
+    P().focus = nullptr;
+    if (old && ZevFindWindow(old))
+        SendMessageA(old, WM_KILLFOCUS, 0, 0);
+}
+
+// Takes the focus out of a child that was just hidden. The top-level's remembered focus child is
+// redirected too, so that a later activation does not bring the focus back into the hidden child.
+// The messages may destroy rec.
+void LeaveFocus(TZevWindowRec* rec)
+{
+    TZevWindowRec* heir = FocusHeir(rec);
+    TZevWindowRec* top = ZevTopLevel(rec);
+    if (IsInside(ZevFindWindow(top->focusChild), rec))
+        top->focusChild = heir ? heir->Handle() : nullptr;
+    if (!IsInside(ZevFindWindow(P().focus), rec))
+        return;
+    if (heir)
+        SetFocus(heir->Handle());
+    else
+        DropFocus();
+}
+
+// Hands activation on from a top-level that was just hidden or minimized; does nothing when it is
+// not the active one. The messages may destroy rec.
+void LeaveActivation(TZevWindowRec* rec)
+{
+    if (P().active != rec->Handle())
+        return;
+    if (TZevWindowRec* next = NextActive(rec))
+        ZevActivate(next);
+    else
+        ZevDeactivate(rec);
 }
 
 // The control's free hook runs before the record is deleted. DestroyWindow calls this only after
@@ -288,6 +376,8 @@
     if (s.capture == window)
         s.capture = nullptr;
     ZevMenusWindowGone(rec);
+    // Noted before the children go, because a focused child takes the focus away with it.
+    const bool heldFocus = IsInside(ZevFindWindow(s.focus), rec);
     // WM_DESTROY goes before the children are destroyed, and WM_NCDESTROY after them.
     SendMessageA(window, WM_DESTROY, 0, 0);
     // Children are destroyed from the back. Each nested call removes its own entry from this list.
@@ -319,20 +409,19 @@
     ZevBackend()->DestroyNative(rec);
     if (s.focus == window)
         s.focus = nullptr;
-    // Whether it was active and who owned it are read before the record is freed.
+    // Whether it was active, and who takes over activation or focus, are read before the record is
+    // freed.
     const bool wasActive = s.active == window;
-    TZevWindowRec* owner = rec->owner;
+    TZevWindowRec* next = wasActive ? NextActive(rec) : nullptr;
+    TZevWindowRec* heir = heldFocus ? FocusHeir(rec) : nullptr;
     DestroyRecord(rec);
     if (wasActive) {
         s.active = nullptr;
-        // Activation passes to the owner if it is visible and not minimized. Otherwise it goes to
-        // the topmost visible, unminimized, non-popup top-level.
-        TZevWindowRec* next = owner && owner->visible && !owner->minimized ? owner : nullptr;
-        for (auto it = s.topLevels.rbegin(); !next && it != s.topLevels.rend(); ++it)
-            if ((*it)->visible && !(*it)->minimized && !((*it)->style & WS_POPUP))
-                next = *it;
         if (next)
             ZevActivate(next);
+    } else if (heir && !s.focus) {
+        // A destroyed child leaves the focus to its parent, unless a handler has already placed it.
+        SetFocus(heir->Handle());
     }
     return 1;
 }
@@ -380,11 +469,7 @@
         return;
     s.active = nullptr;
     SendActivate(handle, WA_INACTIVE);
-    const HWND old = s.focus;
-    s.focus = nullptr;
-    // WM_KILLFOCUS is sent after focus is cleared, with no successor passed.
-    if (old && ZevFindWindow(old))
-        SendMessageA(old, WM_KILLFOCUS, 0, 0);
+    DropFocus();
 }
 
 HWND SetActiveWindow(HWND window)
@@ -418,18 +503,29 @@
             return wasVisible;
     }
     ZevBackend()->UpdateVisibility(rec);
+    // A window that leaves the screen gives up the mouse, whether it or a window inside it holds
+    // the capture. A minimized child stays in its parent and keeps it.
+    const bool offScreen = !show || (rec->minimized && !rec->IsChild());
+    if (offScreen && IsInside(ZevFindWindow(P().capture), rec))
+        P().capture = nullptr;
     if (show) {
         // Showing repaints the client. A top-level also gets its non-client area redrawn and is
-        // activated unless it is minimized or a popup.
+        // activated unless it is minimized or a popup. Minimizing the active window hands
+        // activation on.
         InvalidateRect(window, nullptr, 1);
         if (!rec->IsChild()) {
             ZevPaintNonClient(rec);
-            if (!rec->minimized && !(rec->style & WS_POPUP))
+            if (rec->minimized)
+                LeaveActivation(rec);
+            else if (!(rec->style & WS_POPUP))
                 ZevActivate(rec);
         }
-    } else if (P().active == window) {
-        // Hiding the active window clears active without choosing another.
-        P().active = nullptr;
+    } else if (!rec->IsChild()) {
+        // Hiding the active window activates the next one, or leaves none active.
+        LeaveActivation(rec);
+    } else if (wasVisible) {
+        // Hiding a child moves the focus out of it, to the nearest visible parent.
+        LeaveFocus(rec);
     }
     return wasVisible;
 }
